When a profile picture fails to load because of a passing problem, such as a dropped connection or a server that is briefly overloaded, the view keeps showing its placeholder until it gets a different address or is shown again. A view that stays on screen for the whole session therefore never recovers, even once the network is back. A visible view should recover from such failures on its own, asking less often as they continue. Failures that asking again would not cure should stay as they are today, and a hidden view should not keep fetching.

Today `load` makes exactly one attempt. It awaits `m_cache.loadImage(url)`, passes the image to `setImage` if the view is alive and the token is uncancelled, and on an exception ends in `catch (...)`. That handler is empty apart from a comment saying that a later address or showing the view again tries anew. Those are the only two ways out of a failure, and both need somebody else to act.

For a picture in a dialog this is tolerable, because the dialog is opened again sooner or later. The workspace account button also uses this view, and that button probably stays visible for the whole session, so it may get no further show event. Setting the same address again does not help either, because `setUrl` returns early when `url == m_url`. One failed request at startup can therefore leave the initials in place until the application restarts.

The remedy belongs in `load`, because that is where the failure is known and where the view guard and the token already exist. I turn its body into a loop: one attempt, a decision about the failure, a wait, and then the next attempt. Its signature stays as it is, so both `setUrl` and `showEvent` gain the behaviour without passing anything new. Counting failures in a local variable also means that a fresh call starts again with the shortest wait.

Not every failure deserves another request. The cache reports its own failures as `ImageCacheError`, with a kind and, for a bad response, the HTTP status. A body that is no image, an unsupported address or an oversized body would fail the same way next time, so those kinds end the load. Among bad responses I repeat only 408, 429 and anything from 500 upwards, since these describe the state of the server rather than the address.

Other errors derived from `Error` count as passing unless `isCancellation()` is true. This covers a `TransportError` for a refused or broken connection, and it excludes a transfer aborted on purpose as well as the `CancellationError` that the cache throws when it is destroyed. The cache also documents a deadline error, which probably derives from `Error` too and would then be repeated; that still has to be checked. Anything outside that hierarchy ends the load quietly, as it does now.

The waits are 15, 60 and 300 seconds, and the last one repeats. I considered giving up after a fixed number of attempts, but then a laptop that is offline for an hour would end up in the same stuck state as today. At the longest wait, a visible view starts at most one attempt every five minutes, which is a small price for a small picture. The growing waits also keep a struggling server from being asked at a constant short interval.

Take an address whose server answers 503 once and then recovers. Under the present lines the exception is swallowed and `m_image` stays null, however long the view remains visible. Under the new lines `mayPass` returns true for status 503, `failures` is 1, and `retryDelay(1)` gives 15 seconds. The second attempt then succeeds, and `setImage` repaints and emits `imageChanged` just as it would have on the first attempt. With a second 503 the next wait would be 60 seconds.

A 404 gives a different picture. `mayPass` sees `BadServerResponse` with a status that is neither 408 nor 429 and is below 500, so it returns false and the coroutine finishes after its single attempt. The placeholder stays until the address changes or the view is shown again, which is exactly the present result. A view whose user has simply removed the picture thus sends no extra traffic.

The wait cannot stand inside the exception handler, because C++ forbids `co_await` there. The handler therefore only stores the verdict in `passing`, and the code after the try statement acts on it. For the wait itself I use a single-shot `QTimer` awaited through QCoro, the library this coroutine already depends on. `QTimer::singleShot` with a callback would also work, but the failure count would then have to travel through the callback, and `load` has no parameter for it.

Each suspension is a point where the view can disappear, so `self` is tested after the wait as well as after the download, and always before `m_cache` or `isVisible()` is touched. The token is tested in the same places. When `setUrl` renews it, a load that is waiting for the previous address wakes up, finds its token cancelled and returns without a request. The comment in `setUrl` now has to mention waiting loads too, since it speaks only of running ones.

Visibility is checked after the wait, not before it. A view may receive its address before it is first shown, and a check made right after the failure would say little about where the view stands 15 seconds later. If it is hidden when the timer fires, the load ends, and `showEvent` starts a new one when the view appears. If it is shown during the wait, `showEvent` renews the token, so the new attempt runs at once and the old one retires when it wakes. A minimised window probably still counts as visible, and I accept that.

There are two costs. A coroutine whose view has been destroyed stays suspended until its timer fires, for up to five minutes, holding only the address, the token and a null guard. A view must also not outlive the cache it was given, because the next attempt uses `m_cache` by reference. That requirement exists already, since showing the view again goes through the same reference, but a timed attempt makes it matter without any user action.

A test should pin down that a 404 causes one download and no second one after the first wait, and that a 503 followed by a good answer ends with `hasImage()` true and one `imageChanged` signal. It should also hide the view during the wait and check that `downloadCount()` stays put until the view is shown. Replacing the address during the wait should leave the old address unrequested. Since the shortest wait is 15 seconds, these cases are slow, so they probably belong in a separate slow group.

@@ -1,11 +1,14 @@
 /*
  * Paints a remote picture clipped to a circle, or initials or a symbol while there is none, and
  * runs the loads that fetch it. Both setUrl and showEvent start load with a fresh token from
- * m_loading, and load passes its result on only while that token is uncancelled. Pictures reach
- * m_image through setImage alone, which ties the repaint and the signal to the change.
+ * m_loading, and load passes its result on only while that token is uncancelled. After a failure
+ * that may pass, load waits and tries again for as long as the token lives and the view is visible.
+ * Pictures reach m_image through setImage alone, which ties the repaint and the signal to the
+ * change.
  */
 #include "ui/account/profileimageview.h"
 
+#include "core/error.h"
 #include "ui/account/imagecache.h"
 #include "ui/design/symbols.h"
 #include "ui/design/theme.h"
@@ -13,8 +16,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+#include <QCoro/QCoroTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace quendel {
+
+namespace {
+
+// The waits before a failed load is tried again. They grow, so a server in trouble is asked more
+// rarely; the last one repeats for as long as the view stays visible.
+constexpr std::array<std::chrono::seconds, 3> retryDelays{{
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+}};
+
+// The wait after the given number of failures in a row, counted from 1.
+std::chrono::seconds retryDelay(std::size_t failures)
+{
+    return retryDelays[std::min(failures, retryDelays.size()) - 1];
+}
+
+// Whether the same request may succeed later. Of the cache's own errors only some answers of the
+// server qualify: 408 (timed out), 429 (too many requests) and the server errors from 500 on.
+// Other errors are failed transfers, which may pass unless the work was abandoned.
+bool mayPass(const Error &error)
+{
+    if (const auto *cacheError = dynamic_cast<const ImageCacheError *>(&error)) {
+        const int status = cacheError->status();
+        return cacheError->kind() == ImageCacheError::Kind::BadServerResponse
+            && (status == 408 || status == 429 || status >= 500);
+    }
+    return !error.isCancellation();
+}
+
+} // namespace
 
 ProfileImageView::ProfileImageView(qreal size, QWidget *parent, ImageCache *cache)
     : QWidget(parent)
@@ -44,8 +84,8 @@
     if (url == m_url)
         return;
     m_url = url;
-    // Renewed before the branches below, so a load still running for the previous address is
-    // dropped even when the new one is empty or found in memory.
+    // Renewed before the branches below, so a load still running for the previous address, or
+    // waiting to try it again, is dropped even when the new one is empty or found in memory.
     const CancellationToken token = m_loading.renew();
     // Clearing and a memory hit happen in one turn: on a hit the new picture replaces the old
     // one directly.
@@ -67,18 +107,38 @@
     // any member is touched again. The address and token are held by value and outlast the
     // caller's.
     QPointer<ProfileImageView> self(this);
-    try {
-        auto loading = m_cache.loadImage(url);
-        const QImage image = co_await loading;
-        if (self && !token.isCancelled())
-            setImage(image);
-    } catch (...) {
-        // The placeholder stays; a later address or showing the view again tries anew.
+    for (std::size_t failures = 1;; ++failures) {
+        bool passing = false;
+        try {
+            auto loading = m_cache.loadImage(url);
+            const QImage image = co_await loading;
+            if (self && !token.isCancelled())
+                setImage(image);
+            co_return;
+        } catch (const Error &error) {
+            passing = mayPass(error);
+        } catch (...) {
+            // Unknown errors are not tried again.
+        }
+        // The placeholder stays. After a lasting failure only a later address or showing the view
+        // again tries anew.
+        if (!passing || !self || token.isCancelled())
+            co_return;
+
+        // Waits here because a handler must not contain co_await.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(retryDelay(failures));
+        co_await timer;
+        // A hidden view fetches nothing more: showEvent starts a new load when it appears.
+        if (!self || token.isCancelled() || !isVisible())
+            co_return;
     }
 }
 
 // This may run while a load is still under way: the renewed token drops the earlier call's result,
-// and the new call shares the download already running.
+// and the new call shares the download already running. When the earlier call is waiting to try
+// again, the new one tries at once and the earlier one ends after its wait.
 void ProfileImageView::showEvent(QShowEvent *event)
 {
     // Showing the view again retries an address whose load failed.
